Some numbers in server replies are read wrongly. A floating-point value just inside the int64 range, such as 9.21e18, is reported as INT64_MAX although it fits, and the same happens near the negative end. A NaN reaches an integer conversion that C++ leaves undefined. In the project list, a negative total size or file count is passed on as if it were real.

Floats that fit should keep their whole part, and NaN should count as a mistyped field. Negative sizes and file counts of a project should read as 0. The `saved` count of a push reply may still be negative.

The numeric fields of a reply go through `integer_or`, which is meant to turn whatever the server sends into an int64 or a default. Its integer branches are sound. The trouble lies in the branch for floats, and in the fact that the project list uses the same reader for values that can never be negative.

The float branch guards the cast with two rounded bounds: 9.2e18 and above gives INT64_MAX, and -9.2e18 and below gives INT64_MIN. The guard itself is needed, because converting a double outside the int64 range is undefined. The bounds are too tight, however, since the range ends at 2^63, about 9.223e18. The present comment even admits that 9.21e18 already gives INT64_MAX. Every double between the rounded bound and the real end is therefore replaced by a different number, although the cast would have been valid.

The same branch has a hole in the other direction. Both comparisons are false for NaN, so NaN passes the guard and reaches `static_cast<std::int64_t>`, where the result is undefined. Standard JSON text has no spelling for NaN, so a reply probably never carries one today. A `Json` value can hold one all the same, and a reader that promises not to trust the shape of a reply should not depend on where the value came from.

The third problem concerns meaning rather than range. `total_size`, `project_files` and `claude_files` are a size and two numbers of files, yet a reply with -1 in any of them puts -1 into the `ServerProject`. Callers such as the project rows and the sync code take their list from `server_projects_from`, and they probably show or use these values without a check of their own. The reader is the right place to settle this once.

For the range I want the exact limit instead of a better approximation. INT64_MAX is not representable as a double and would round up to 2^63, so comparing with it invites confusion about which side of the limit is safe. The value 2^63 is exactly representable, so I name it `TWO_POW_63` and treat everything from there upwards as too large. The lower test is strict, because -2^63 is INT64_MIN itself and can go through the cast. Infinities need no case of their own, since the two comparisons already send them to the right ends.

NaN should not turn into some arbitrary integer, and it is not close to either end of the range. The nearest existing idea is a mistyped field, which takes the default. That is why the float conversion, `whole_part`, returns a `std::optional` and gives no value for NaN. Returning 0 there would work for the present fields, but it would hide the difference between a real 0 and no number, and it would bypass the fallback that the caller of `integer_or` passes in.

With that in place it is natural to separate reading a number from choosing its default. `integer_in` looks up the member and reports an int64 or nothing, and `integer_or` becomes a thin wrapper that applies `value_or`. A second wrapper, `count_or_zero`, serves sizes and file counts: it keeps a positive value and gives 0 for anything else. The three project fields move to it, and all of them had 0 as their fallback already, so a missing or mistyped field reads as before.

Rejecting negatives inside `integer_or` itself would be shorter, but it would be wrong. The existing tests expect a push reply with `saved` of -1e300 to give INT64_MIN, so that field has to keep its sign. Dropping a whole project because one of its numbers is negative would also be too harsh, since the name and the other members are still useful. Reading only the bad field as 0 matches how a mistyped one is treated.

Take a project whose `total_size` is 9.21e18. At present the first comparison holds, and the result is 9223372036854775807. Under the new bounds neither comparison holds, and the cast gives 9210000000000000000, which is exactly the value the double holds. A `total_size` of -1 gives -1 today and 0 afterwards. In a push reply, a `saved` of -9.21e18 now gives INT64_MIN and will give -9210000000000000000.

Values well away from the limits behave as they do now. A `saved` of 7.9 is still cut to 7, and 1e300 and -1e300 still end at INT64_MAX and INT64_MIN. For a project count, -0.5 is cut to 0 before its sign is looked at, so it gives 0 on either path. A float of exactly 2^63 still gives INT64_MAX, because it is the first value that does not fit.

The comment at the top describes how the reply readers fetch their fields, so it has to mention the new reader and the two rules for numbers. I limit that sentence to the fields of replies. The old remark about the slightly low bound disappears together with the bound. `std::isnan` needs `<cmath>`, and I include `<optional>` directly because the new helpers return that type.

Tests should pin 9.21e18 and -9.21e18 for `saved`, then 9223372036854775808.0 as the first float that saturates. A `Json` built in code with a quiet NaN should give a `saved` of 0. For the project list, one element with negative values in all three numeric fields should stay in the list with its name and read 0 for each of them. The existing checks on `saved` should pass unchanged, and they guard against the sign rule spreading to push replies.

@@ -2,15 +2,19 @@
 #include "core/protocol.h"
 #include "core/json_text.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tavorin::core {
 
 // Converts the protocol records to JSON and reads replies back without trusting their shape. The
 // to_json overloads build objects member by member, the push form nesting the file form for each
 // of its files. The reply readers test that the reply is an object and then fetch fields through
-// integer_or and text_or, so a missing or mistyped field becomes a default instead of an
-// exception. Nothing here keeps state between calls.
+// integer_or, count_or_zero and text_or, so a missing or mistyped field becomes a default instead
+// of an exception. In those fields a number outside the range of int64 becomes the nearer end of
+// the range, and a negative size or file count of a project becomes 0. Nothing here keeps state
+// between calls.
 bool counts_as_set(const Json& object, const std::string& key) {
   if (!object.is_object()) return false;
   auto it = object.find(key);
@@ -79,9 +83,26 @@
 
 namespace {
 
-std::int64_t integer_or(const Json& obj, const char* key, std::int64_t fallback) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
+// 2^63, the first whole number above the range of int64. A double holds it exactly, which it
+// cannot do for INT64_MAX, and its negative is INT64_MIN itself.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// The whole part of `d`, or the nearer end of the int64 range when `d` lies outside it. NaN is
+// near neither end and gives no value.
+std::optional<std::int64_t> whole_part(double d) {
+  // NaN fails every comparison, so the bounds below would let it through to the cast.
+  if (std::isnan(d)) return std::nullopt;
+  // Converting a double outside the range of int64 is undefined: clamp first.
+  if (d >= TWO_POW_63) return INT64_MAX;
+  if (d < -TWO_POW_63) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
+// The number under `key` as an int64, or no value when the member is missing or is not a number.
+// The default to use instead is the caller's choice.
+std::optional<std::int64_t> integer_in(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
   // Asked before is_number_integer, which is true for unsigned values as well and would let the
   // large ones wrap.
   if (it->is_number_unsigned()) {
@@ -89,16 +110,20 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    // Converting a double outside the range of int64 is undefined: clamp first.
-    const double d = it->get<double>();
-    // The bound lies a little under 2^63 (about 9.223e18), so whatever passes both tests fits the
-    // cast; 9.21e18 already gives INT64_MAX.
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(d);
-  }
-  return fallback;
+  if (it->is_number_float()) return whole_part(it->get<double>());
+  return std::nullopt;
+}
+
+// The integer under `key`, of either sign, or `fallback` when there is none to read.
+std::int64_t integer_or(const Json& obj, const char* key, std::int64_t fallback) {
+  return integer_in(obj, key).value_or(fallback);
+}
+
+// For sizes and numbers of files. A negative one cannot be right, so it gives 0 just as a missing
+// or mistyped one does.
+std::int64_t count_or_zero(const Json& obj, const char* key) {
+  const auto n = integer_in(obj, key);
+  return n && *n > 0 ? *n : 0;
 }
 
 std::string text_or(const Json& obj, const char* key) {
@@ -126,13 +151,13 @@
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) continue;
     ServerProject p;
     p.name = e["name"].get<std::string>();
-    p.total_size = integer_or(e, "total_size", 0);
+    p.total_size = count_or_zero(e, "total_size");
     p.last_modified = text_or(e, "last_modified");
     if (auto pcs = e.find("pcs"); pcs != e.end() && pcs->is_array())
       for (const Json& pc : *pcs)
         if (pc.is_string()) p.pcs.push_back(pc.get<std::string>());
-    p.project_files = integer_or(e, "project_files", 0);
-    p.claude_files = integer_or(e, "claude_files", 0);
+    p.project_files = count_or_zero(e, "project_files");
+    p.claude_files = count_or_zero(e, "claude_files");
     out.push_back(std::move(p));
   }
   return out;
